The parameterized reopen cases cover our posts and deletes, and another program's inserts, deletes and cover changes. They do not cover an edit or a new film that we cancel or leave unposted at the close, nor a title that another program changes, even while we are editing that film. Please cover these too, because a reopen may reuse the list it already holds.

Each entry in `kChanges` says what our query does and what another program's SQL does before the reopen. On our side, the cases around "our delete" finish what they start, with a post or a delete. On the other side, the SQL inserts Heat, changes the cover of Brazil or Casablanca, or deletes Brazil. What is missing on our side is a change that is begun and then dropped. On the other side it is a title change, which is the one update that can alter the order of the films.

Both gaps matter because of how `MoviesQuery` reopens. When no other program has written to the file, it reads nothing and keeps its list, with the rows it posted moved to their places. A row being inserted counts in `recordCount()`, and `close()` promises to drop a pending insert or edit without writing it. If a dropped row or its typed values stayed in the kept list, the next open could show a film that is not in the file. A title changed elsewhere is the opposite risk, because there the kept list must not be trusted.

I add cases to the table instead of writing separate tests. The test that runs the table already compares the reopened query with a newly opened one, so a new case only has to describe its change. On our side I want four cases: an edit cancelled, a new film cancelled, and the same two left pending when the query closes. Cancel and close are probably separate paths through the query, so covering one does not cover the other. The edits set both title and cover, since the title decides a film's place and covers are kept across a close. The insert cases call `next()` first, so the new row does not start from the first film.

For the other program I want three title changes. In the first, Brazil becomes Zelig after our own post, so that film goes from near the front of the list to the end. In the second, the film that `retitle` has just posted as Zardoz becomes Cabaret, so a list that kept our posted title would leave it near the end instead of near the front. In the third, Alien becomes Zelig while our edit of it is still pending. There the close has to drop our genre, and the reopen has to show their title. An edit holds no lock that stops another program from writing, because the query detects such a write only at the post and refuses it with `EUpdateConflict`.

As an example, take the insert of Amelie that is never posted. At present no entry in the table produces that state, so a leftover Amelie row would go unnoticed here. With the new case, such a row would make the reopened list one film longer than the fresh one, and the comparison would fail. One limit remains: the comparison checks the reopen against the file, so it would not notice if a dropped change were wrongly written to the file, because both queries would then show it. These cases therefore pin down only that the reopen agrees with the file.

@@ -79,6 +79,37 @@
         },
         "" },
     { "our delete", [](MoviesQuery& q) { q.deleteRow(); }, "" },
+    { "our cancelled edit",
+        [](MoviesQuery& q) {
+            q.edit();
+            q.aqMoviesNameOfMovie.setAsString("Zardoz");
+            q.aqMoviesCover.setAsBytes(cover("BM dropped"));
+            q.cancel();
+        },
+        "" },
+    { "our cancelled new film",
+        [](MoviesQuery& q) {
+            q.next();
+            q.insert();
+            q.aqMoviesNameOfMovie.setAsString("Amelie");
+            q.cancel();
+        },
+        "" },
+    // The close drops what is pending in these two, so the reopen must not show it.
+    { "our edit pending at the close",
+        [](MoviesQuery& q) {
+            q.edit();
+            q.aqMoviesNameOfMovie.setAsString("Zardoz");
+            q.aqMoviesCover.setAsBytes(cover("BM dropped"));
+        },
+        "" },
+    { "our new film pending at the close",
+        [](MoviesQuery& q) {
+            q.next();
+            q.insert();
+            q.aqMoviesNameOfMovie.setAsString("Amelie");
+        },
+        "" },
     { "our post of a title that another film has",
         [](MoviesQuery& q) { post(q, [](MoviesQuery& r) { r.aqMoviesNameOfMovie.setAsString("Dune"); }); }, "" },
     { "our posts of several titles",
@@ -111,6 +142,16 @@
     { "their change of a cover", retitle, "UPDATE Movies SET Cover = x'424d2b' WHERE NameOfMovie = 'Brazil'" },
     { "their change of a cover to a number", retitle, "UPDATE Movies SET Cover = 7 WHERE NameOfMovie = 'Brazil'" },
     { "their delete", retitle, "DELETE FROM Movies WHERE NameOfMovie = 'Brazil'" },
+    { "their change of a title", retitle, "UPDATE Movies SET NameOfMovie = 'Zelig' WHERE NameOfMovie = 'Brazil'" },
+    // Zardoz is the title that retitle has just posted.
+    { "their change of the title we posted", retitle,
+        "UPDATE Movies SET NameOfMovie = 'Cabaret' WHERE NameOfMovie = 'Zardoz'" },
+    { "their change of a title during our edit",
+        [](MoviesQuery& q) {
+            q.edit(); // Alien, still being edited at the close
+            q.aqMoviesGenre.setAsString("Horror");
+        },
+        "UPDATE Movies SET NameOfMovie = 'Zelig' WHERE NameOfMovie = 'Alien'" },
     { "their change before ours",
         [](MoviesQuery& q) {
             q.next(); // Brazil, changed by them below before this post
